readSequence is meant to return false with a one-line reason when it fails, but a sequence too large for memory makes the allocation of its coordinate table throw std::bad_alloc instead. The same can happen for a short file whose reported size is smaller than what has already been read from it, because the header's counts are then believed without a check. Both cases should behave like other unreadable input. Running out of memory for the table should give a reason naming the file and the announced dimensions, and a size that cannot be right should count as unknown. Sequences that load today must still load.

The contract of readSequence is that a failure returns false and puts a one-line reason in error. Callers such as the report command and the program flow depend on this, because they branch on the returned bool and take the text from the string. The coordinate table does not keep to that contract at present. Both values.reserve and the later values.push_back can throw std::bad_alloc, and nothing around them turns the exception into a reason.

The simplest way to get there is an honest but very large file. Take a header of 2000000 frames and 5000 vertices, followed by all the data. That makes 10000000000 points and 30000000000 coordinates. The number of points is below the limit of (1 << 40) / 3, and the file really is large enough, so both checks pass. The code then reserves 30000000000 doubles, about 240 GB, in one call. On a machine that refuses the request, the user gets an exception where every other bad input gives a message with the file name.

The second way is less obvious and comes from the subtraction in the size check. The code tests only that size is not negative, then converts size - textOffset(r) to an unsigned 64-bit number. Some virtual file systems report size 0 for files that do have content, and a file can also be cut short after its first bytes are buffered. In both situations the difference is negative, and the conversion makes it enormous.

Suppose such a file reports size 0, has the header "100000 100000" and holds only three coordinates. After the header the offset is 13, so rest becomes 18446744073709551603. The check that should refuse an oversized header compares 10000000000 points with a sixth of that number and passes. Because size is 0 and not negative, the code also takes the branch that reserves the full count, again 30000000000 doubles, for a file of a few dozen bytes at most.

I therefore want a single place that decides whether the number of remaining bytes is known. remainingBytes returns the difference when the reported size is at least the offset, and -1 otherwise. The value -1 from textFileSize for something that is not a regular file needs no separate test, since the offset is never negative and -1 is always below it. With the example above, rest is -1, the comparison with the header is skipped, and the initial reservation is 1048576 values. The loop then reads the three coordinates and fails on the fourth, which goes through the existing valueProblem call with the name of the missing coordinate.

Clamping a negative difference to zero would also be possible, but I think it is wrong. It would refuse every file with an understated size, including complete ones that load today because the wrapped number lets them through. Treating the size as unknown keeps those files readable, and the code already has a sound way to read input of unknown size, which is to let the table grow with the values it actually receives.

For the allocation itself I prefer a small helper, reserveValues, to a try block around the whole reading loop. It catches std::bad_alloc at the one operation that can ask for a large amount of memory, so the loop keeps its current shape and the reason is specific. It also compares the request with values.max_size() first. This avoids std::length_error, and it makes sure the 64-bit count fits std::size_t before the conversion, which matters on a 32-bit build.

Guarding the first reservation alone would not be enough. When the size is unknown, the table starts with at most 1048576 values and push_back enlarges it, so a long sequence from a pipe could still throw halfway through. Before appending, I check whether the vector is full and, if so, reserve twice its size through the same helper, but never more than count. Each such request is larger than the current size, because count is at least 3 and the loop has not yet reached it. After a successful reservation push_back therefore has room and does not allocate. When the size is known, the full count is already reserved and this branch does not run.

I place the growth step after the successful readReal, not before it. If the input ends exactly where the table is full, the user should learn that the file is truncated, and no extra memory should be requested for a value that does not exist. The cap at count also means that the last growth does not ask for space beyond the announced table.

The new reason should read like the existing one about the header, which already spells out frames, vertices and coordinates. I move that phrase into sequenceExtent and use it in both messages, so the wording of the header message stays the same. For the large file above, the result would be its name followed by ": not enough memory for 2000000 frames of 5000 vertices (30000000000 coordinates)". Ordinary files keep their result. For "1 1 0 0 0" without a final newline, the offset is 3 and the size is 9, so 6 bytes remain, and (6 + 1) / 6 still admits the one point.

A test should pin down the growth path with a named pipe that delivers more than 1048576 coordinates, and check that the count and the last values arrive intact. A short pipe with a large header should give the truncation reason, and the text of the header message should be compared exactly. The memory failure itself depends on the machine, so it probably needs a process with a limited address space. If that is awkward to arrange in the test suite, I would check it by hand and leave the automated tests to the deterministic cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "io/text_reader.h"
@@ -13,6 +14,16 @@
 std::string at(const std::string& fileName, const TextReader& r)
 {
     return fileName + ": line " + std::to_string(r.line) + ": ";
+}
+
+// Bytes between the position and the end of the file, or -1 when unknown:
+// the file is not a regular file, or it reports a size below what has already
+// been read (some virtual file systems do, as does a file just cut short).
+long long remainingBytes(const TextReader& r)
+{
+    long long size = textFileSize(r);
+    long long offset = textOffset(r);
+    return size >= offset ? size - offset : -1;
 }
 
 // The reason for a value that could not be read, preferring a read error,
@@ -51,6 +62,32 @@
            std::to_string(point % std::uint64_t(numVertices)) + ", " + "xyz"[index % 3] + " coordinate";
 }
 
+// The announced dimensions, for messages.
+std::string sequenceExtent(int numFrames, int numVertices, std::uint64_t count)
+{
+    return std::to_string(numFrames) + " frames of " + std::to_string(numVertices) + " vertices (" +
+           std::to_string(count) + " coordinates)";
+}
+
+std::string memoryProblem(const std::string& fileName, int numFrames, int numVertices, std::uint64_t count)
+{
+    return fileName + ": not enough memory for " + sequenceExtent(numFrames, numVertices, count);
+}
+
+// Makes room for capacity values in all. Returns false, leaving values as
+// they are, when the memory cannot be had.
+bool reserveValues(std::vector<double>& values, std::uint64_t capacity)
+{
+    if (capacity > values.max_size())
+        return false;
+    try {
+        values.reserve(std::size_t(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readSequence(const std::string& fileName, PointTable& sequence, std::string& error)
@@ -72,15 +109,11 @@
     // can hold is refused before anything is allocated.
     std::uint64_t points = std::uint64_t(numFrames) * std::uint64_t(numVertices);
     std::uint64_t count = points * 3;
-    long long size = textFileSize(r);
-    if (size >= 0) {
-        std::uint64_t rest = std::uint64_t(size - textOffset(r));
-        if (points > (rest + 1) / 6) {
-            error = fileName + ": the header announces " + std::to_string(numFrames) + " frames of " +
-                    std::to_string(numVertices) + " vertices (" + std::to_string(count) +
-                    " coordinates), more than the remaining " + std::to_string(rest) + " bytes can hold";
-            return false;
-        }
+    long long rest = remainingBytes(r);
+    if (rest >= 0 && points > (std::uint64_t(rest) + 1) / 6) {
+        error = fileName + ": the header announces " + sequenceExtent(numFrames, numVertices, count) +
+                ", more than the remaining " + std::to_string(rest) + " bytes can hold";
+        return false;
     }
     if (points > (std::uint64_t(1) << 40) / 3) {
         error = fileName + ": " + std::to_string(points) + " points are more than a sequence can hold";
@@ -88,14 +121,25 @@
     }
 
     std::vector<double> values;
-    // A file that is not a regular file has no known size: its table grows
-    // with the values actually read.
-    values.reserve(size >= 0 ? count : std::min<std::uint64_t>(count, std::uint64_t(1) << 20));
+    // Without a known size the header may promise more than the file holds:
+    // the table then grows with the values actually read.
+    std::uint64_t capacity = rest >= 0 ? count : std::min<std::uint64_t>(count, std::uint64_t(1) << 20);
+    if (!reserveValues(values, capacity)) {
+        error = memoryProblem(fileName, numFrames, numVertices, count);
+        return false;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         double x;
         TokenStatus status = readReal(r, x);
         if (status != TokenStatus::Ok) {
             error = valueProblem(fileName, r, status, coordinateName(i, numVertices));
+            return false;
+        }
+        // Grown here rather than by push_back, to report a lack of memory and
+        // to ask for no more than the whole table.
+        if (values.size() == values.capacity() &&
+            !reserveValues(values, std::min<std::uint64_t>(count, std::uint64_t(values.size()) * 2))) {
+            error = memoryProblem(fileName, numFrames, numVertices, count);
             return false;
         }
         values.push_back(x);
